The skills pipeline tests pin one failure: an entry whose completion fails ends the search with that error text. The skill sources can fail in other ways too, and these are untested. A passage that cannot be rebuilt should end the search with its own error text. An entry whose merged document cannot be read should be left out, while the entry after it is still searched and selected under a budget. An entry that the frontmatter gate excludes should not fail the request, even if completing it would fail. Please cover these cases so a regression in error handling shows up.

ErrorsPassThrough sets fail_complete to "/e/xls", calls search_skills_and_select directly, and checks that the error is "cannot complete /e/xls". That is a single failure from a single source. The skill sources have several callbacks, and their contract does not treat all failures alike. A failed completion or a failed rebuild ends the search, whereas a merged document that cannot be read only leaves its entry out. If the pipeline confused these two outcomes, this test would not notice.

FakeEntries can already produce the other failures, so the fixture needs no change. Its merged_document callback returns "no page index" for an entry folder that was never added, and its reconstruct_chunks callback returns "Document missing not found" when the document id is "missing". What the tests lack is a short way to say that a request must fail with a given text. The run helper treats every error as a test failure, so an expected error currently needs a hand-written call and two checks. I add run_error next to run. It takes the same arguments, records a failure if the pipeline succeeds, and otherwise returns the error text.

I could instead give run a flag for expected errors, but then one function would return either a JSON value or an error text, and every caller would have to know which. Two small helpers read better. I also add matched_dirs, which lists the entry folder of each match. With it, one comparison checks both how many matches there are and where they come from, and a wrong count prints the folders instead of just a number.

For the unreadable document I pass two entries, "/e/none" and "/e/xls", with the query "merge", a threshold of 0 and a budget of 100000 tokens. "/e/none" has no stored document. The expected result is one match from "/e/xls" and one budget_trace row, because the xls skill has a single chunk. The unreadable entry stands first on purpose: if the selection looked up a candidate by its position among the searched entries instead of the given ones, it would pick "/e/none". A test with the unreadable entry last would pass despite that mistake.

For the gate, I extend the end of the existing gate test, where the options already exclude the pdf entry and its selection yields "/e/xls". Setting fail_complete to "/e/pdf" there must leave the result at "/e/xls", since an excluded entry has no reason to be completed. On its own, that check would also pass if fail_complete had no effect. I therefore reset the upper limit and run the same entries again, and this time the request must fail with "cannot complete /e/pdf". The two runs differ only in the gate, so together they show that the gate is what protects the request.

For the rebuild error I use one skill in "/e/lost" whose document id is "missing", with one chunk that contains the word "merge". The threshold is 0 so that the chunk certainly reaches the rebuild. The request must return "Document missing not found" unchanged, and the last log line must be "rebuild /e/lost|missing:1". The log check matters because it ties the error to the rebuild of chunk 1. I leave max_tokens at its default of 0 here, because a selection under a budget goes through the match builder, and the fixture's builder has no such failure.

The existing completion case keeps its input and its expected text. With "/e/pdf" and "/e/xls" and the query "merge", the present lines assert that there is no value and then compare the error with "cannot complete /e/xls". The new line does both through run_error. If the pipeline wrongly succeeded, run_error would record that and return an empty text, so the comparison would fail as well. Nothing is loosened.

All expected values follow from the documented contract of the sources and from the fixture's own messages. I avoid asserting exact scores, which are not the subject here. I also avoid stating an error for a failed rebuild under a budget, because whether the search rebuilds passages before a selection is probably an implementation detail that these tests should not fix.

@@ -26,6 +26,22 @@
   return r ? std::move(*r) : json::Value();
 }
 
+// Runs the pipeline where it must fail and returns the error text. A request that succeeds is
+// recorded as a test failure, and an empty text is returned.
+std::string run_error(FakeEntries& fake, const json::Array& entries, std::string_view query,
+                      const skills::SkillsSearchOptions& options = {}) {
+  auto r = skills::search_skills_and_select(entries, query, options, fake.sources());
+  EXPECT_FALSE(r.has_value());
+  return r ? std::string() : r.error();
+}
+
+// Lists the entry folder of each match, in the order of the matches.
+std::vector<std::string> matched_dirs(const json::Value& out) {
+  std::vector<std::string> dirs;
+  for (const json::Value& m : out.get("matches")->as_array()) dirs.push_back(m.get("entry_dir")->as_string());
+  return dirs;
+}
+
 // Lists the member names of an object in the order it iterates them. The expected lists in these
 // tests are alphabetical, so the comparisons also check the member order.
 std::vector<std::string> keys(const json::Value& v) {
@@ -75,6 +91,18 @@
   EXPECT_EQ(out.get("trace_rows")->as_array().size(), 3u);
   ASSERT_EQ(out.get("matches")->as_array().size(), 1u);
   EXPECT_EQ(out.get("matches")->as_array()[0].get("entry_dir")->as_string(), "/e/pdf");
+}
+
+// /e/none has no stored document, so reading it fails. That leaves the entry out without an error,
+// and the entry after it is still searched and selected as itself.
+TEST(SkillsPipeline, UnreadableDocumentLeavesItsEntryOut) {
+  FakeEntries fake = two_skills();
+  skills::SkillsSearchOptions options;
+  options.threshold = 0.0;
+  options.max_tokens = 100000;
+  const json::Value out = run(fake, {entry("/e/none", "skill"), entry("/e/xls", "skill")}, "merge", options);
+  EXPECT_EQ(matched_dirs(out), (std::vector<std::string>{"/e/xls"}));
+  EXPECT_EQ(out.get("budget_trace")->as_array().size(), 1u);
 }
 
 // A NaN upper limit is echoed as null. The number 7 is skipped. The entry with a frontmatter gets
@@ -105,6 +133,12 @@
   ASSERT_EQ(selected.get("matches")->as_array().size(), 1u);
   EXPECT_EQ(selected.get("matches")->as_array()[0].get("entry_dir")->as_string(), "/e/xls");
   EXPECT_EQ(selected.get("budget_trace")->as_array().size(), 1u);
+  // An entry the gate excludes cannot fail the request; without the gate the same entry does.
+  fake.fail_complete = "/e/pdf";
+  const json::Array entries = {entry("/e/pdf", "skill", "name: pdf"), entry("/e/xls", "skill")};
+  EXPECT_EQ(matched_dirs(run(fake, entries, "merge", options)), (std::vector<std::string>{"/e/xls"}));
+  options.frontmatter_upper_limit.reset();
+  EXPECT_EQ(run_error(fake, entries, "merge", options), "cannot complete /e/pdf");
 }
 
 // Budget selection completes each row from the entry its chunk came from, even when another
@@ -165,8 +199,16 @@
 TEST(SkillsPipeline, ErrorsPassThrough) {
   FakeEntries fake = two_skills();
   fake.fail_complete = "/e/xls";
-  auto r = skills::search_skills_and_select({entry("/e/pdf", "skill"), entry("/e/xls", "skill")}, "merge", {},
-                                            fake.sources());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "cannot complete /e/xls");
-}
+  EXPECT_EQ(run_error(fake, {entry("/e/pdf", "skill"), entry("/e/xls", "skill")}, "merge"), "cannot complete /e/xls");
+}
+
+// The fixture cannot rebuild a document whose id is "missing". The pipeline returns that error text
+// unchanged too, and the log shows that the rebuild was the last call made.
+TEST(SkillsPipeline, RebuildErrorPassesThrough) {
+  FakeEntries fake;
+  fake.add_skill("/e/lost", "missing", {{1, "Merge PDF documents."}});
+  skills::SkillsSearchOptions options;
+  options.threshold = 0.0;
+  EXPECT_EQ(run_error(fake, {entry("/e/lost", "missing")}, "merge", options), "Document missing not found");
+  EXPECT_EQ(fake.log.back(), "rebuild /e/lost|missing:1");
+}
